A business logo drawn only in pale colours comes out blank on receipts. Orange lettering on white prints nothing, and neither does a dark logo whose strokes are so thin that shrinking fades them to light grey. A white logo on a transparent background vanishes too, because it is laid over white. The shop sees an empty gap where its logo should be, with no hint why. Such logos should print legibly in black on white. Logos that already print something must come out as they do today, and a picture in a single flat tone must keep its present result.

The last step of `prepareReceiptLogo` decides each pixel by itself: it takes the luminance, raises the contrast with `raisedContrast`, and prints black when the result is below 140. That limit is fixed, so the outcome depends on how dark the ink is in absolute terms and not on how it compares with its background. When every pixel lands on the light side, the function still returns an image, but one that is entirely white.

The contrast formula works against pale ink. `raisedContrast` computes 1.96 v - 122.4, so luminance 133 gives 138 and prints black, while luminance 134 gives 140 and prints white. The rule is therefore equivalent to asking whether the raw luminance is below 134. A colour at or above that level disappears, however clearly it stands out from white on a screen.

Take orange lettering, RGB (255, 165, 0), on a white ground. Its luminance is 173, `raisedContrast` turns that into 216, and the pixel prints white next to a background that is also white. Under the new rule the picture has two tones, 173 and 255, none of them below 134, and they lie 82 levels apart. The chosen cut is 174, so the lettering prints black and the ground stays white.

Shrinking causes the same failure with dark ink. A 2000 by 1000 picture for 80 mm paper becomes 200 by 100, so each target pixel averages a block of 10 by 10 source pixels. A black stroke three pixels wide that falls inside one such column averages to 178, which the contrast step raises to 226, and the stroke is gone. If the whole logo consists of such strokes, nothing prints. This is why the cut has to be chosen from the shrunk picture and not from the one that was decoded.

White artwork on transparency is a separate cause. `flattenedOnWhite` lays each channel over white, so a white pixel becomes 255 at any opacity, exactly like the transparent area around it. After that step no threshold can recover the shape, because the two regions have become identical. The only remaining information is the alpha channel, so this case has to be handled at flattening time.

I keep the present rule as the first choice and depart from it only when it would leave the paper empty. `kUsualCut` is derived from `raisedContrast` and the limit of 140 at compile time, which is why `raisedContrast` becomes `constexpr`. Writing 134 by hand would be shorter, but it would hide where the number comes from and could drift from the formula. Comparing the luminance with that constant gives the same answer as the present test, because `raisedContrast` never decreases as v grows.

For the fallback I need a cut that adapts to the picture. Simply raising 140 would turn pale backgrounds black in logos that print well now, and it would still miss lighter inks. The raised values are also the wrong basis, because luminances from 193 upwards are all clipped to 255, which would merge pale yellow with white. So the new choice works on raw luminance.

The midpoint between the darkest and the lightest tone would be the simplest adaptive cut, but a single stray pixel at either end would shift it. I prefer Otsu's method, which counts the pixels of each luminance and picks the cut that best separates the two groups. It needs only a 256-entry count and two passes over it. When several cuts score equally, the strict comparison keeps the lowest, which is just above the darker group, and that explains 174 in the orange example.

Stretching a picture that is really one flat tone would be harmful, since lossy compression noise could turn into black specks. I therefore require at least 24 luminance levels between the darkest and lightest pixels before the fallback applies. Below that range the usual cut stands. The existing tests expect a solid green picture to print white and a solid red one to print black: green has luminance 149, red has 76, both have a range of zero, and both keep their result. The value 24 is a judgement; pure yellow, at 225 against 255, still clears it.

For transparent pictures, `flattened` first lays the picture over white as now and asks whether the result would print blank. Only then does it build a silhouette, with 255 minus the alpha as a grey level, so opaque parts become black and transparent parts white. A white logo on a transparent ground, which today gives 255 everywhere, then yields 0 for the artwork and 255 around it. Since this happens before shrinking, thin white strokes also go through the adaptive cut afterwards.

The silhouette needs its own check. A fully opaque white picture stored with an alpha channel would otherwise become a solid black block. Requiring the same range of 24 levels in the silhouette rules this out, because uniform opacity gives a range of zero and the flattened version is kept. A plain white card with transparent corners does print as a black shape, which I accept: its outline is the one thing in it that can be shown.

Logos that print today should not move. If the shrunk picture holds any tone below 134, `blackCut` returns `kUsualCut` and each pixel is decided as before. This also means that a logo combining black text with an orange emblem still loses the emblem. Treating mixed logos differently would alter receipts that shops already accept, so I leave that case alone.

The signature of `prepareReceiptLogo` and the form of its result stay the same: an RGB32 image whose pixels are pure black or pure white. The printer code and its tests need no adaptation. The cost is one more pass over a picture of at most 200 by 120 pixels, plus a pass at full size for pictures with an alpha channel, and at least two more at full size, to build and check the silhouette, when such a picture would print blank. That is small beside decoding the picture in the first place.

Tests should pin down orange on white, with the orange black and the ground white, and a white shape on transparency, with the shape black and its surroundings white. A large picture made of thin black strokes should yield at least some black pixels after shrinking. On the other side, a solid opaque white picture with an alpha channel must stay white, as must a picture whose two tones are 240 and 255. A black and orange picture should keep only its black part, which guards the promise that present output does not change.

@@ -13,7 +13,10 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace ovra {
@@ -24,6 +27,10 @@
 // A logo kept on this machine is a picture file: nothing larger is read (the address may come from the server, and a
 // device such as /dev/zero never ends).
 constexpr qint64 kLocalLogoBytesLimit = 8 * 1024 * 1024;
+// With its contrast raised, a pixel darker than this prints black.
+constexpr int kBlackBelow = 140;
+// Tones closer together than this count as one flat tone: lossy compression alone makes them differ a little.
+constexpr int kLeastToneRange = 24;
 
 int widthLimit(int paperMm) {
     return paperMm < 80 ? 140 : 200;
@@ -35,10 +42,41 @@
 }
 
 // ((v / 255 - 0.5) * 1.96 + 0.5) * 255 kept in 0..255 and cut: 1.96 v - 122.4, computed exactly.
-int raisedContrast(int v) {
+constexpr int raisedContrast(int v) {
     const int hundredths = 196 * v - 12240;
     if (hundredths <= 0) return 0;
     return std::min(255, hundredths / 100);
+}
+
+// The usual cut: the lowest luminance that still prints white once its contrast is raised.
+constexpr int kUsualCut = [] {
+    int v = 0;
+    while (raisedContrast(v) < kBlackBelow) ++v;
+    return v;
+}();
+
+// How many pixels a picture has of each luminance, and the range they span.
+struct Tones {
+    std::array<std::int64_t, 256> count{};
+    int darkest = 255;
+    int lightest = 0;
+
+    bool flat() const { return lightest - darkest < kLeastToneRange; }
+};
+
+// The picture must be in Format_RGB32.
+Tones tonesOf(const QImage &image) {
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = luminance(src[x]);
+            ++tones.count[std::size_t(v)];
+            tones.darkest = std::min(tones.darkest, v);
+            tones.lightest = std::max(tones.lightest, v);
+        }
+    }
+    return tones;
 }
 
 // Each channel over opaque white: c a + 255 (1 - a).
@@ -52,6 +90,21 @@
             const int a = qAlpha(src[x]);
             const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
             dst[x] = qRgb(over(qRed(src[x])), over(qGreen(src[x])), over(qBlue(src[x])));
+        }
+    }
+    return out;
+}
+
+// The shape alone, whatever its colours: black where the picture is opaque, white where it is transparent.
+QImage silhouette(const QImage &image) {
+    const QImage in = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(in.size(), QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x) {
+            const int v = 255 - qAlpha(src[x]);
+            dst[x] = qRgb(v, v, v);
         }
     }
     return out;
@@ -86,6 +139,51 @@
     return out;
 }
 
+// The cut that best parts the tones into a darker and a lighter group (Otsu's method: the greatest variance
+// between the two). Of equally good cuts the lowest is taken.
+int dividingCut(const Tones &tones) {
+    std::int64_t total = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::int64_t n = tones.count[std::size_t(v)];
+        total += n;
+        sum += n * v;
+    }
+    std::int64_t below = 0, sumBelow = 0;
+    double best = 0.0;
+    int cut = kUsualCut;
+    for (int v = 0; v < 256; ++v) {
+        const std::int64_t above = total - below;
+        if (below > 0 && above > 0) {
+            const double apart = double(sum - sumBelow) / double(above) - double(sumBelow) / double(below);
+            const double score = double(below) * double(above) * apart * apart;
+            if (score > best) {
+                best = score;
+                cut = v;
+            }
+        }
+        const std::int64_t n = tones.count[std::size_t(v)];
+        below += n;
+        sumBelow += n * v;
+    }
+    return cut;
+}
+
+// Pixels of a lower luminance than this print black. The usual cut holds as long as it prints anything; a picture
+// in pale tones only, which it would leave blank, is cut between its own tones instead.
+int blackCut(const Tones &tones) {
+    if (tones.darkest < kUsualCut || tones.flat()) return kUsualCut;
+    return dividingCut(tones);
+}
+
+// A picture with transparency laid over white or, where that leaves nothing to print (a white logo), its shape.
+QImage flattened(const QImage &image) {
+    const QImage onWhite = flattenedOnWhite(image);
+    const Tones tones = tonesOf(onWhite);
+    if (tones.darkest < blackCut(tones)) return onWhite;
+    const QImage shape = silhouette(image);
+    return tonesOf(shape).flat() ? onWhite : shape;  // flat: the same opacity all over, so no shape
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> fetchLogoBytes(QString address, QNetworkAccessManager *network,
@@ -142,7 +240,7 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
 
-    image = image.hasAlphaChannel() ? flattenedOnWhite(image) : image.convertToFormat(QImage::Format_RGB32);
+    image = image.hasAlphaChannel() ? flattened(image) : image.convertToFormat(QImage::Format_RGB32);
 
     const int maxWidth = widthLimit(paperMm);
     const double scale = std::min({double(maxWidth) / image.width(), double(kHeightLimit) / image.height(), 1.0});
@@ -153,15 +251,14 @@
         image = shrunk(image, width, height);
     }
 
+    // Chosen after shrinking, which fades thin strokes.
+    const int cut = blackCut(tonesOf(image));
     QImage out(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = raisedContrast(luminance(src[x]));
-            // The pixel is grey now, so its luminance is v.
-            dst[x] = v < 140 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = luminance(src[x]) < cut ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return out;
 }
